The PDF device tests record that a stub ran, but not which PDF device it was handed. A call that passed the wrong device on would still pass. The null-device check for destroy runs while the destroy slot is also empty, so it does not show that the device test works. Suppressing and resuming marks through filled slots, and beginning, ending and aborting a form, have no coverage here. Please make the tests pin the PDF device each stub receives, give destroy a real null-device case, and cover those mark and form calls.

The stubs in this test file write short strings to `g_log`, and the tests compare that log with an expected sequence. `Destroy`, `Erase`, `Output` and `Comment` all take a `PDFDevice*`, yet each leaves the parameter unnamed and logs only its own name and, for the last two, some integer arguments. The log therefore proves that a function ran and in what order, but says nothing about the device it ran on.

That matters because passing the right device is half of what these wrappers do. For a procedure of the current device, the wrapper fetches the slot from `g_currentPDFDevice` and must hand the same pointer to the function. If `PDFErasePage()` called the slot with a null pointer, `Erase` would still log "erase", and the expected vector would still match. A real output function would then work on a device that does not exist.

The second weakness is in the test of missing pieces. The class table there has only `PDFDeviceIsActive` filled when `PDFClassDestroy(nullptr)` runs with the comment "no device". `PDFClassDestroy` checks the table, the device and the slot, so with the slot empty the call stops there whatever the device test does. The device test could vanish and this line would still pass. Filling `DestroyPDFDevice` with `Destroy` makes the null device the only reason for silence.

With both slots filled, the expected log of that test stays `{"active"}`, because `Destroy` must not run. If the null test were missing, the stub would now log "destroy null" and the comparison would fail with a readable entry. The comment above that comparison speaks of the one filled slot, which is no longer true, so it has to say that only the active query leaves an entry.

To record the device I could log the raw pointer, but addresses differ from run to run and cannot stand in an expected vector. I could also put an `EXPECT_EQ` inside each stub, but then the stubs would need to know which device each test means, and the check would leave the log that the file is built around. A small function that turns a pointer into a word fits better: "null", "current" when it equals `g_currentPDFDevice`, "form" for the form's device, and "other" for anything else.

Concretely, with `dev` as the current device, `PDFOutputPage(nullptr, 1, 3)` logs "output 1 3" today, and it would log the same if the wrapper passed a null device. With the word included it logs "output current 1 3", while a null device would give "output null 1 3". `PDFDSCComment(nullptr, '%')` likewise goes from "dsc %" to "dsc current %". The checks on the returned 7 and 1 stay beside them, so the log becomes stricter without any check being lost.

The form operations deserve their own test, because they are where the device argument is not the current device. The class table's begin function answers a new device, and end and abort take that device explicitly. A wrapper that passed `g_currentPDFDevice` there would be wrong, and a test can only notice if the two devices differ. So I make a page device current and let the begin stub answer a separate one.

That separate device needs an address that the stub can return and the naming function can recognise. A local of the test would need another global pointer, which the fixture would then have to reset. A namespace-scope `PDFDeviceProcs` viewed as a `PDFDevice*` avoids this: it outlives every test, and nothing in it is filled or read, since the form wrappers take their functions from the class table. The fixture's handling of the two existing globals can stay as it is.

The form and its dictionary are passed as `PSObject` references. I use the integers 5 and 6 from `MakeInteger`, because they need no interpreter memory and read back through `ObjInt`. The begin stub logs "begin 5" and the end stub logs "end form 6", so swapped objects would show. `PDFFormRef` is a `void*`, so the end stub can answer the address of a small variable, and the test can see that this exact value comes back.

The form test has three stages. With an empty table, begin and end answer null and abort does nothing, even though a valid form device is given. With all three slots filled, end and abort given a null device must still stay silent, which is the same trap that the destroy case fell into. At that point the log must be empty. Then one form is begun and ended, a second is begun and aborted, and the log must read "begin 5", "end form 6", "begin 5", "abort form".

Suppressing and resuming marks belongs with the other filled slots of the current device. `PDFSuppressMarks` is documented to answer the device given, so its stub returns its own argument. The return value alone cannot tell a filled slot from an empty one, because an empty slot also answers the current device. The entries "suppress current" and "resume current" are what prove that the functions were reached.

I leave some things alone on purpose. `Select` and `Output` also receive a `DeviceRecord*`, which the tests pass as null; recording that is a different question, and the header comment should say plainly that it is the PDF device that goes into the log. That comment also speaks of both tests, which stops being right with a third, so it changes too. The pattern and Type 3 glyph operations have the same shape as the form ones and can follow the same approach later.

@@ -1,9 +1,10 @@
 /*
  * Checks that the calls into the PDF device class table and the current PDF device do nothing when
  * the table, the device or a slot is missing, and otherwise reach the installed function. The stub
- * functions append to one shared log, and both tests compare that log with the calls they expect,
- * in order. The fixture resets the log and both global pointers before each test, because the
- * tests point those globals at their own locals.
+ * functions append to one shared log, naming the PDF device they were handed where they take one,
+ * and each test compares that log with the calls it expects, in order. The fixture resets the log
+ * and both global pointers before each test, because the tests point those globals at their own
+ * locals.
  */
 #include "interp/pdfdevice.h"
 
@@ -17,21 +18,48 @@
 
 std::vector<std::string> g_log;
 
+// What the form stubs answer: a device that is never the current one, and a finished form.
+PDFDeviceProcs g_formProcs{};
+PDFDevice* FormDevice() { return reinterpret_cast<PDFDevice*>(&g_formProcs); }
+int g_formRef = 0;
+
+// A device as the log names it; addresses would differ from run to run.
+std::string DeviceName(const PDFDevice* device) {
+  if (!device) return "null";
+  if (device == g_currentPDFDevice) return "current";
+  return device == FormDevice() ? "form" : "other";
+}
+
 int32_t IsActive() {
   g_log.push_back("active");
   return 1;
 }
 void Select(DeviceRecord*) { g_log.push_back("select"); }
-void Destroy(PDFDevice*) { g_log.push_back("destroy"); }
-void Erase(PDFDevice*) { g_log.push_back("erase"); }
-int32_t Output(PDFDevice*, DeviceRecord*, int32_t copypage, int32_t copies) {
-  g_log.push_back("output " + std::to_string(copypage) + " " + std::to_string(copies));
+void Destroy(PDFDevice* pdf) { g_log.push_back("destroy " + DeviceName(pdf)); }
+void Erase(PDFDevice* pdf) { g_log.push_back("erase " + DeviceName(pdf)); }
+PDFDevice* Suppress(PDFDevice* pdf) {
+  g_log.push_back("suppress " + DeviceName(pdf));
+  return pdf;
+}
+void Resume(PDFDevice* pdf) { g_log.push_back("resume " + DeviceName(pdf)); }
+int32_t Output(PDFDevice* pdf, DeviceRecord*, int32_t copypage, int32_t copies) {
+  g_log.push_back("output " + DeviceName(pdf) + " " + std::to_string(copypage) + " " +
+                  std::to_string(copies));
   // Differs from the 0 answered without a device, so the test can see that the slot's own result
   // is passed back.
   return 7;
 }
-int32_t Comment(PDFDevice*, StreamRecord*, int32_t second) {
-  g_log.push_back("dsc " + std::string(1, static_cast<char>(second)));
+PDFDevice* BeginForm(const PSObject& form, const Matrix*) {
+  g_log.push_back("begin " + std::to_string(ObjInt(form)));
+  return FormDevice();
+}
+PDFFormRef EndForm(PDFDevice* form, const PSObject& formDict) {
+  g_log.push_back("end " + DeviceName(form) + " " + std::to_string(ObjInt(formDict)));
+  return &g_formRef;
+}
+void AbortForm(PDFDevice* form) { g_log.push_back("abort " + DeviceName(form)); }
+int32_t Comment(PDFDevice* pdf, StreamRecord*, int32_t second) {
+  g_log.push_back("dsc " + DeviceName(pdf) + " " + std::string(1, static_cast<char>(second)));
   return 1;
 }
 
@@ -68,6 +96,8 @@
 
   PDFDeviceClass cls{};
   cls.PDFDeviceIsActive = IsActive;
+  // Filled, so that only the null device can keep PDFClassDestroy from calling it.
+  cls.DestroyPDFDevice = Destroy;
   g_pdfDeviceClass = &cls;
   PDFClassSelect(nullptr);      // slot missing
   PDFClassDestroy(nullptr);     // no device
@@ -76,7 +106,7 @@
   PDFErasePage();               // slot missing
   EXPECT_EQ(PDFSuppressMarks(), dev.device());
   EXPECT_EQ(PDFClassIsActive(), 1);
-  // Only the one filled slot leaves an entry; the calls that met an empty slot or a null device
+  // Only the active query leaves an entry; the calls that met an empty slot or a null device
   // logged nothing.
   EXPECT_EQ(g_log, (std::vector<std::string>{"active"}));
 }
@@ -90,14 +120,47 @@
   dev.procs.PDFErasePage = Erase;
   dev.procs.PDFOutputPage = Output;
   dev.procs.PDFDSCComment = Comment;
+  dev.procs.PDFSuppressMarks = Suppress;
+  dev.procs.PDFResumeMarks = Resume;
   g_currentPDFDevice = dev.device();
   PDFClassSelect(nullptr);
   PDFErasePage();
   EXPECT_EQ(PDFOutputPage(nullptr, 1, 3), 7);
   EXPECT_TRUE(PDFWantsDSCComments());
   EXPECT_EQ(PDFDSCComment(nullptr, '%'), 1);
+  EXPECT_EQ(PDFSuppressMarks(), dev.device());
+  PDFResumeMarks();
   PDFClassDestroy(dev.device());
-  EXPECT_EQ(g_log, (std::vector<std::string>{"select", "erase", "output 1 3", "dsc %", "destroy"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"select", "erase current", "output current 1 3",
+                                             "dsc current %", "suppress current", "resume current",
+                                             "destroy current"}));
+}
+
+TEST_F(PDFDeviceTest, FormOperationsReachTheFormsOwnDevice) {
+  const PSObject form = MakeInteger(5);
+  const PSObject formDict = MakeInteger(6);
+  PDFDeviceClass cls{};
+  g_pdfDeviceClass = &cls;
+  FakePDF page;
+  g_currentPDFDevice = page.device();
+  // Slots missing.
+  EXPECT_EQ(PDFClassBeginForm(form, nullptr), nullptr);
+  EXPECT_EQ(PDFClassEndForm(FormDevice(), formDict), nullptr);
+  PDFClassAbortForm(FormDevice());
+
+  cls.BeginPDFForm = BeginForm;
+  cls.EndPDFForm = EndForm;
+  cls.AbortPDFForm = AbortForm;
+  // Slots filled, no device.
+  EXPECT_EQ(PDFClassEndForm(nullptr, formDict), nullptr);
+  PDFClassAbortForm(nullptr);
+  EXPECT_TRUE(g_log.empty());
+
+  PDFDevice* begun = PDFClassBeginForm(form, nullptr);
+  EXPECT_EQ(begun, FormDevice());
+  EXPECT_EQ(PDFClassEndForm(begun, formDict), &g_formRef);
+  PDFClassAbortForm(PDFClassBeginForm(form, nullptr));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"begin 5", "end form 6", "begin 5", "abort form"}));
 }
 
 }  // namespace QUOR_UNITY_ID
